When a SOCKS proxy test fails, it says too little or hangs. If the proxy refuses the request, the line exchange still waits on the server for a connection that does not come. A lost reply line leaves the server's read waiting in the same way. In either case the loop guard ends up aborting the whole test binary. A connect that times out reports only a number, and a proxy that dies silently leaves a blank reason. These failures should end within a limit and state what the socket had done. Passing runs must behave as they do now.

The weak spot is how these tests behave once something goes wrong. `Connect` returns the result of `RunAndWait`, and the comment above that call already warns that a result of 0 only means the wait ended by the flag. `OnSessionConnected` fires for a refused handshake too, so a test can pass its check on `Connect` and still hold no usable session.

`Trade` ignores that warning. Its first step is `server.Accept()`, a plain blocking accept on the listener. If the proxy turned the request down, nothing has connected onward, so the accept has nothing to return. The fixture's `LoopGuard` then aborts the binary after 20 seconds, and the tests queued behind this one are lost with it.

Take a refusal with code 20003. The handlers leave `events` ending in something like "connected 20003", and `Connect` returns 0. With the present lines `Trade` goes straight into the accept and stays there. With the new lines it first asks whether the last event is "connected 0", finds that it is not, and fails at once with "no session to trade over" followed by the recorded events.

I considered putting a time limit on the accept itself, but `RawListener` keeps its descriptor private, so that would mean changing a shared helper. Checking the event is enough here: a session reported with code 0 means the proxy has made its onward connection, and the kernel holds that connection ready for the accept. I compare the event text and not `State()`, because the tests already rely on "connected 0" as the mark of success.

The second blocking call is the `recv` with `MSG_WAITALL`. If "QUIT\r\n" never comes out of the proxy and the connection stays open, that call has no end either. A receive timeout of 3 seconds on the accepted socket limits it. I prefer `SO_RCVTIMEO` to pumping the loop around a non-blocking read, because today the line has to arrive without further pumping after `SendStr`, and I don't want to relax that quietly.

The result of that read also needs clearer reporting. Suppose only "QU" arrives before the connection ends. At present the count check shows 2 against 6, and the text check then compares a six-character string made of "QU" and four zero bytes. With the new lines the text check compares exactly "QU" with the expected line, and the count check adds that the line was cut short. If the limit passes and nothing has arrived at all, `recv` returns -1 and the message carries the system's text for the error. I copy `errno` right after the call, because building a failure message could overwrite it, and I do the same for the accept.

The comment on `MSG_WAITALL` has to change as well. It says the wait lasts until all 6 bytes arrive or the connection ends, and there is now a third way out, the time limit. A partial count is still returned when the limit passes after some bytes have come in, so a short count still means an incomplete line.

A connect that never finishes is a different failure. If the proxy accepts the TCP connection and then goes silent, `RunAndWait` gives 12001 once its limit is reached, and a caller's equality check prints little beyond that number. `Connect` will now record a failure of its own that names the wait result and the events so far. In this example the list would hold "socks-connected 0" and nothing after it, which places the stall inside the handshake. The return value stays the same, so the existing checks on it still hold.

All these messages need the same facts, so I gather them in one small member, `Report`. It joins the events and adds the state name, the last socket error and the text received. The greeting check in `Trade` prints only `got` today, which is an empty string in exactly the case where someone needs help. `StateName` already exists in the fixture header, so the state can appear as a word. `Report` does not touch the socket, so calling it from a failure message has no side effects.

Starting the proxy has a similar gap. `START_PROXY` prints `Why()` alone, and that text is whatever the child wrote to its error output. A child that hangs or exits without writing leaves it empty, and the failure then shows two status values with no reason. The new message quotes the arguments given to the macro and says "no error output" when the text is empty. For a start with only the "microsocks" argument, it would read: proxy "microsocks" did not start: no error output. The skip for a missing program stays as it is.

Because `Trade` can now stop early with a fatal failure, the plain level 5 test should stop there too. Otherwise it would go on to compare its last event with "closed 0" and add a second, misleading failure. `ASSERT_NO_FATAL_FAILURE` around the call does that. The checks inside `Trade` that follow a successful accept stay non-fatal, so the accepted descriptor is still closed after a bad greeting or a cut line. The worst case for one exchange is two pumps of 5 seconds plus the 3-second read, 13 seconds in all, which fits under the guard's 20 if the start and the connect were quick.

No new test case is needed, since the existing ones already run these paths. On a healthy run the session ends its connect with "connected 0", the line arrives well inside the limit and no message is built. The failure paths can be checked by hand, for example by calling `Trade` after a refused login and seeing that it fails immediately with the event list.

@@ -1,8 +1,12 @@
 // TWSocket through real SOCKS proxies on 127.0.0.1 to a plain server:
 // microsocks for level 5 with and without user name and password, and
 // python3-twisted's server for levels 4 and 4A.
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
+
+#include <sys/time.h>
 
 #include <gtest/gtest.h>
 
@@ -57,7 +61,18 @@
         s.SetTimeout(10000);
     }
 
-    // Connects through the proxy to 127.0.0.1:port, waiting synchronously.
+    // What the socket has done so far, for the message of a failed check.
+    std::string Report() const {
+        std::string text = "events [";
+        for (std::size_t i = 0; i < events.size(); ++i)
+            text += (i ? ", " : "") + events[i];
+        text += std::string("]; state ") + test::StateName(s.State());
+        text += "; last error " + std::to_string(s.LastError());
+        return text + "; received \"" + got + "\"";
+    }
+
+    // Connects through the proxy to 127.0.0.1:port, waiting synchronously. A wait that ends without
+    // OnSessionConnected is reported here, with the events that did come.
     int Connect(const std::string &proxyPort, const std::string &port,
                 const std::string &addr = "127.0.0.1") {
         s.SetSocksServer("127.0.0.1");
@@ -67,29 +82,47 @@
         // Blocks in the loop until OnSessionConnected sets done. That handler also fires for a
         // refused SOCKS handshake, with the error code, so a result of 0 means only that the wait
         // ended by the flag; the events tell whether the session is usable.
-        return s.RunAndWait(done, [this] { s.Connect(); });
-    }
-
-    // After a connect: a line from the server, a line back.
+        const int result = s.RunAndWait(done, [this] { s.Connect(); });
+        if (result != 0)
+            ADD_FAILURE() << "the connect did not finish, wait result " << result << ": "
+                          << Report();
+        return result;
+    }
+
+    // After a connect: a line from the server, a line back. Fails fatally when there is no session
+    // to trade over.
     void Trade(test::RawListener &server) {
+        // Accept blocks without a limit, and a request the proxy refused never reaches the
+        // listener. After "connected 0" the proxy's connection is already waiting there.
+        ASSERT_TRUE(!events.empty() && events.back() == "connected 0")
+            << "no session to trade over: " << Report();
         // The proxy connected onward to this listener, so the accepted peer is the far end of the
         // tunnel.
         int peer = server.Accept();
-        ASSERT_GE(peer, 0);
+        const int acceptError = errno;
+        ASSERT_GE(peer, 0) << "accept: " << std::strerror(acceptError);
         test::SendAll(peer, "220 through the proxy\r\n");
         // The server speaks first, and PumpUntil runs the loop until the whole line has come back
         // through the proxy.
-        EXPECT_TRUE(test::PumpUntil([&] { return got == "220 through the proxy\r\n"; })) << got;
+        EXPECT_TRUE(test::PumpUntil([&] { return got == "220 through the proxy\r\n"; }))
+            << "the server's line did not arrive: " << Report();
+        // A line lost on the way must fail the check below, not block until LoopGuard aborts.
+        const timeval limit{3, 0};
+        EXPECT_EQ(::setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
         s.SendStr("QUIT\r\n");
         char buf[6] = {};
-        // MSG_WAITALL keeps recv waiting until all 6 bytes of "QUIT\r\n" arrive or the connection
-        // ends, so a short count means the line was cut.
-        EXPECT_EQ(::recv(peer, buf, sizeof buf, MSG_WAITALL), 6);
-        EXPECT_EQ(std::string(buf, 6), "QUIT\r\n");
+        // MSG_WAITALL keeps recv waiting until all 6 bytes of "QUIT\r\n" arrive, the connection
+        // ends or the limit passes, so a short count means the line was cut.
+        const ssize_t n = ::recv(peer, buf, sizeof buf, MSG_WAITALL);
+        const int recvError = errno;
+        EXPECT_EQ(n, 6) << (n < 0 ? std::strerror(recvError) : "the line was cut short") << "; "
+                        << Report();
+        EXPECT_EQ(std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0), "QUIT\r\n");
         ::close(peer);
         // Closing the server's end must reach the client through the proxy as wsClosed, which also
         // adds the "closed" event that tests check last.
-        EXPECT_TRUE(test::PumpUntil([&] { return s.State() == wsClosed; }));
+        EXPECT_TRUE(test::PumpUntil([&] { return s.State() == wsClosed; }))
+            << "the server's close did not arrive: " << Report();
     }
 };
 
@@ -99,7 +132,9 @@
         const auto status = (proxy).Start({__VA_ARGS__});                                          \
         if (status == SocksProxy::Missing)                                                         \
             GTEST_SKIP() << (proxy).Why();                                                         \
-        ASSERT_EQ(status, SocksProxy::Started) << (proxy).Why();                                   \
+        ASSERT_EQ(status, SocksProxy::Started)                                                     \
+            << "proxy " #__VA_ARGS__ " did not start: "                                            \
+            << ((proxy).Why().empty() ? "no error output" : (proxy).Why());                        \
     } while (0)
 
 TEST_F(WSocketTest, Level5ThroughMicrosocks) {
@@ -117,7 +152,7 @@
     // connected.
     EXPECT_FALSE(c.s.SocksBoundAddr().empty());
     EXPECT_FALSE(c.s.SocksBoundPort().empty());
-    c.Trade(server);
+    ASSERT_NO_FATAL_FAILURE(c.Trade(server));
     // Trade ended with the server closing, and the client reports that close with code 0.
     EXPECT_EQ(c.events.back(), "closed 0");
 }
